When a spline path test fails, the message is hard to use. It prints the actual path as bare type numbers and never shows the expected path. It does not say which element is wrong, or whether points or the closed flag were set first. Coordinates are rounded so far that a real mismatch can look correct. The checks that a forgotten curve is gone print no leftover contents at all. Failure messages should answer these questions directly, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The comparison in this test is strict, but what it says on failure is thin. `describe` writes each element as `%1(%2,%3)`, with the numeric element type in front, and both `QVERIFY2` calls in `curves` pass only the description of the actual path. Whoever reads the log has to remember that 0 is a move, 1 a line, 2 a curve and 3 curve data. They then have to work out the expected elements by hand.

Take a spline that should give a move to (0,0), a line to (5,0), a quadratic piece around (10,0) to (10,5) and a line to (10,10), and suppose the last line goes missing. The present message is `0(0,0) 1(5,0) 2(8.33333,0) 3(10,1.66667) 3(10,5)`. Nothing in it says that the path is too short. The 8.33333 is also puzzling, because it comes from `quadTo` storing a quadratic piece as a cubic one.

There is a second, quieter problem. `arg` with a plain double prints six significant digits, while `samePath` rejects any coordinate that is off by more than 1e-9. If a line ends at x = 10.0000001 instead of 10, the check fails, yet the message prints `1(10,0)`, which looks exactly right. A message that appears to contradict its own failure is worse than a short one.

I want the message to carry four things: the order in which the spline was set up, the first element that differs, the actual path and the expected path. For the missing line it then starts with `points first: element 5 is nothing, expected L 10 10`, and both paths follow on their own lines. For the second example it reads `element 1 is L 10.0000001 0, expected L 10 0`. Twelve significant digits are enough here: for coordinates below 100 they resolve 1e-10, which is finer than the tolerance.

To report the first difference I need its index, and `samePath` already walks the elements to find it, only to reduce the answer to a bool. So I turn that loop into `firstDifference`, which returns the index or -1, and let `samePath` ask whether the result is negative. The alternative is a second loop just for the message, but that would duplicate the tolerance, and the two copies could drift apart until the message names an element that the check accepts.

The early return on unequal element counts has to change for this, because it gives up before finding where the paths part. The new loop runs over the shorter length and, if everything matches that far, returns that length when the counts differ. The verdict is unchanged: paths with different counts are still unequal, and paths with equal counts are judged by the same type and coordinate comparison.

For the notation I use letters: M, L, C for the start of a cubic piece and `+` for the two points that complete it. I considered converting each cubic back into a Q with its original control point, since that is easier to match with a quadratic written by hand. That conversion is only valid if the cubic really came from a quadratic, and a broken path is exactly where I cannot assume it. Printing the stored elements is honest, and because the expected path goes through the same function, the two lines can be compared directly. An empty path prints as `(empty)` instead of an empty string, which matters when the expected path has no elements.

One edge case sits in the macro rather than in the paths. Some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes. In that case `firstDifference` returns -1, and asking for element -1 would be an invalid access. `mismatch` therefore returns an empty string when there is no difference. When one path is shorter, the index can also lie past its end, so that side is reported as `nothing` instead of being read.

The checks in `tooFewPointsForget` need the same care. Three of them use the identical expression `spline.path.isEmpty()`, and a failure says only that it was false. Printing the leftover path shows whether the earlier three-point curve survived or whether something new was built, for instance after `setClosed(true)`. For the stored points, the count that was kept is enough. The first check in that test fails only when the path is empty, so contents would add little there, and I leave it as it is.

No new test case is needed, because the conditions being checked are the same and the existing data keeps exercising them. What remains worth trying by hand is the wording: temporarily altering an expected coordinate, and then dropping an expected element, should show both the differing case and the `nothing` case in the log.

@@ -39,30 +39,62 @@
     return path;
 }
 
-// Used only in failure messages: each element as its type number followed by its coordinates.
+// Used only in failure messages: one element as a letter followed by its coordinates. quadTo
+// stores a quadratic piece as a cubic one, so a Q of the script shows up as a C and two "+".
+QString describeElement(const QPainterPath::Element &e)
+{
+    // In the order of QPainterPath::ElementType.
+    static const char letters[] = {'M', 'L', 'C', '+'};
+    // Twelve digits, because the default six can hide a difference that fails the comparison.
+    return QStringLiteral("%1 %2 %3")
+        .arg(QChar::fromLatin1(letters[e.type]))
+        .arg(e.x, 0, 'g', 12)
+        .arg(e.y, 0, 'g', 12);
+}
+
+// Used only in failure messages: the elements of the whole path in order.
 QString describe(const QPainterPath &path)
 {
     QStringList parts;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        parts << QStringLiteral("%1(%2,%3)").arg(int(e.type)).arg(e.x).arg(e.y);
-    }
-    return parts.join(QLatin1Char(' '));
+    for (int i = 0; i < path.elementCount(); ++i)
+        parts << describeElement(path.elementAt(i));
+    return parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(QStringLiteral(" | "));
 }
 
-bool samePath(const QPainterPath &a, const QPainterPath &b)
+// The index of the first element that differs or that only one path has, -1 for equal paths.
+int firstDifference(const QPainterPath &a, const QPainterPath &b)
 {
-    if (a.elementCount() != b.elementCount())
-        return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
+    const int common = qMin(a.elementCount(), b.elementCount());
+    for (int i = 0; i < common; ++i) {
         const QPainterPath::Element ea = a.elementAt(i);
         const QPainterPath::Element eb = b.elementAt(i);
         // The 1e-9 tolerance absorbs rounding in the midpoint arithmetic while still catching a
         // wrong point or element type.
         if (ea.type != eb.type || qAbs(ea.x - eb.x) > 1e-9 || qAbs(ea.y - eb.y) > 1e-9)
-            return false;
+            return i;
     }
-    return true;
+    return a.elementCount() == b.elementCount() ? -1 : common;
+}
+
+bool samePath(const QPainterPath &a, const QPainterPath &b)
+{
+    return firstDifference(a, b) < 0;
+}
+
+// The failure message for two different paths: the order in which the spline was set up, the
+// first element that differs, and both paths in full.
+QString mismatch(const QString &order, const QPainterPath &got, const QPainterPath &want)
+{
+    const int index = firstDifference(got, want);
+    // QVERIFY2 may evaluate its message even when the check passes.
+    if (index < 0)
+        return QString();
+    const auto elementOf = [index](const QPainterPath &path) {
+        return index < path.elementCount() ? describeElement(path.elementAt(index))
+                                           : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: element %2 is %3, expected %4\n  path:     %5\n  expected: %6")
+        .arg(order, QString::number(index), elementOf(got), elementOf(want), describe(got), describe(want));
 }
 } // namespace
 
@@ -111,12 +143,14 @@
         MSplinePath pointsFirst;
         pointsFirst.setPoints(points);
         pointsFirst.setClosed(closed);
-        QVERIFY2(samePath(pointsFirst.path, want), qPrintable(describe(pointsFirst.path)));
+        QVERIFY2(samePath(pointsFirst.path, want),
+                 qPrintable(mismatch(QStringLiteral("points first"), pointsFirst.path, want)));
 
         MSplinePath flagFirst;
         flagFirst.setClosed(closed);
         flagFirst.setPoints(points);
-        QVERIFY2(samePath(flagFirst.path, want), qPrintable(describe(flagFirst.path)));
+        QVERIFY2(samePath(flagFirst.path, want),
+                 qPrintable(mismatch(QStringLiteral("flag first"), flagFirst.path, want)));
         // The stored points are kept only when there are at least two of them.
         QCOMPARE(flagFirst.points.size(), points.size() < 2 ? 0 : points.size());
     }
@@ -129,13 +163,14 @@
         QVERIFY(!spline.path.isEmpty());
         spline.setPoints({{1, 1}});
         // One point removes the earlier curve rather than leaving it in place.
-        QVERIFY(spline.path.isEmpty());
-        QVERIFY(spline.points.isEmpty());
+        QVERIFY2(spline.path.isEmpty(), qPrintable(describe(spline.path)));
+        QVERIFY2(spline.points.isEmpty(),
+                 qPrintable(QStringLiteral("%1 points kept").arg(spline.points.size())));
         // Switching to closed afterwards does not bring back the three-point curve.
         spline.setClosed(true);
-        QVERIFY(spline.path.isEmpty());
+        QVERIFY2(spline.path.isEmpty(), qPrintable(describe(spline.path)));
         spline.setPoints({});
-        QVERIFY(spline.path.isEmpty());
+        QVERIFY2(spline.path.isEmpty(), qPrintable(describe(spline.path)));
     }
 
     void midPointWraps()
